A window saved maximized or minimized in a configuration comes back at its normal size when the line also gives a position. The saved show state is ignored, although the line carries it. Loading a configuration should bring the window back maximized, minimized or normal as saved, even if its frame is currently in another state, and should keep the saved rectangle as its restored placement.

The last field of a placement line is the show state, and `applyPlacementLine` honours it only under `!positioned && sub`. `positioned` is true whenever `left` and `top` are both at least `kNoPosition`, which is -50, so any line with an ordinary position has its show state skipped. As far as I know, `placementLine` writes the rectangle and the show state together, so a window saved while maximized loses that state on the way back. There is a related gap: show state 1 is never acted on, so a frame that is already maximized is not put back to normal by a line that says normal.

Take the line "10 20 410 320 1 0 0 0 3" on a normal frame. Today the frame is set to 400 by 300 at (10,20), `positioned` is true, the final condition fails, and the window stays normal. With the change it gets the same rectangle and is then maximized, so restoring it later should return it to that rectangle. Take the same line ending in 1 on a frame that is already maximized. Today `setGeometry` is called on the maximized frame and nothing asks it to become normal. With the change it becomes normal first and then takes the rectangle.

Simply dropping `!positioned` from the last condition would cover the first example but not the second. It would also call `setGeometry` on a frame that may still be maximized or minimized, where the rectangle probably does not become the restored placement. So I want three steps in a fixed order: leave any minimized or maximized state, set the rectangle, and apply the saved state at the end. `showNormal` is called only when the frame is minimized or maximized, because on a hidden frame it would also show the window. The two frame operations go into small helpers beside the show state constants, which keeps `applyPlacementLine` readable.

The show state stays after the zoom and scroll position. A maximized viewport is normally larger than the restored one, so the scroll range of the restored frame normally holds a position saved while maximized. Minimizing before scrolling would be worse, since the scroll bars would then be fitted to a minimized frame. Lines without a position still apply states 2 and 3, but a normal state there now also brings a maximized or minimized frame back to normal. A line whose rectangle has no positive width or height still does not move the frame, yet its show state now applies. A show value other than 2 or 3 leaves the frame normal, and a view without an MDI frame skips all of this.

A test should apply a positioned line ending in 3 and check that the frame is maximized and that the placement written back keeps both the rectangle and the 3. It should do the same for 2, then apply a line ending in 1 to a maximized frame and expect the normal rectangle. The existing round trip of "10 20 410 320 2 100 200 0 1" on a normal frame takes the same steps as before, so its result should hold.

@@ -40,6 +40,22 @@
 constexpr int kShowMaximized = 3;
 // A left or top edge below this means the line gives no position.
 constexpr int kNoPosition = -50;
+
+// Takes a frame out of its minimized or maximized state. A frame in its normal state is left
+// alone, since showNormal would also show a hidden one.
+void restoreFrame(QMdiSubWindow& frame) {
+    if (frame.isMinimized() || frame.isMaximized())
+        frame.showNormal();
+}
+
+// Gives a frame in its normal state the show state of a configuration line; any value other than
+// minimized or maximized leaves it normal.
+void applyShowState(QMdiSubWindow& frame, int show) {
+    if (show == kShowMinimized)
+        frame.showMinimized();
+    else if (show == kShowMaximized)
+        frame.showMaximized();
+}
 
 } // namespace
 
@@ -342,6 +358,10 @@
     m_placementApplied = true;
     QMdiSubWindow* sub = frameOf(this);
     const bool positioned = left >= kNoPosition && top >= kNoPosition;
+    // A minimized or maximized frame goes back to normal first, so that the rectangle becomes its
+    // restored placement.
+    if (sub)
+        restoreFrame(*sub);
     // The frame is moved only when it exists and the rectangle has a positive width and height.
     if (positioned && sub && right > left && bottom > top)
         sub->setGeometry(left, top, right - left, bottom - top);
@@ -351,13 +371,10 @@
     m_geometry.setZoom(zoomIndex);
     updateScrollBars();
     setScrollPosition({scrollX, scrollY});
-    // Only a line that gives no position applies its minimized or maximized show state.
-    if (!positioned && sub) {
-        if (show == kShowMinimized)
-            sub->showMinimized();
-        else if (show == kShowMaximized)
-            sub->showMaximized();
-    }
+    // The show state comes last, with or without a position: the rectangle, zoom and scroll
+    // position are set while the frame is normal.
+    if (sub)
+        applyShowState(*sub, show);
     viewport()->update();
     return true;
 }
